The tests for the settings column spell out the same steps and checks by hand again and again: opening the column, checking that its items are enabled or disabled, and comparing an item's position. The copies differ in strength. Some would dereference a null pointer if an item went missing, instead of reporting a failure, and the shared column check takes two flags that always agree. Please have each of these steps and checks stated once, so that a failure is reported the same way wherever it occurs. No existing check may be lost or weakened.

The helper `expectColumn(bool enabled, bool open)` checks three things for each entry of `kColumn`: that the node exists, that its enabled state matches, and that it stands at its open offset or at `kFolded`. Its callers only use it once the column has come to rest. The checks made right after a tap, while the items are still moving, cannot use it, because it insists on the final position. So those checks are written out in the tests themselves.

There are three such loops: two in `TheGearTappedTwiceWithinHalfASecondFoldsAtOnce`, and one in `ATouchElsewhereFoldsTheOpenColumnSilentlyAndStillCounts`. Each one follows a check of `scene->settingsOpen` with the same expected value. Together they state one fact: the flag and the items switch at the moment of the touch, before anything arrives at its new place. That fact deserves a helper of its own.

The loops are also weaker than the helper. They call `item(c.name)->isEnabled()` directly, and `item` returns the result of a `dynamic_cast`, which is null when the node is missing or is not a `MenuButton`. In that case the loop dereferences null and most likely takes down the whole test binary. `expectColumn` guards against this with `ASSERT_NE`, so the same fault gives a clean failure in one place and a crash in another.

The two parameters of `expectColumn` are a second awkwardness. It is called five times, four times with `(false, false)` and once with `(true, true)`. No caller passes values that differ, so a reader has to work out whether the mixed combinations mean something. Its comment also speaks of a `where` that is not a parameter. A column at rest is either open and enabled or folded and disabled, so one flag is enough.

I therefore split the check by time. `expectOpen(bool open)` covers what changes at once: `settingsOpen` on the running scene and the enabled state of every column item. `expectColumn(bool open)` calls `expectOpen` and then compares the positions. A test picks the first right after a touch and the second after the wait, and the difference between the two names carries the meaning that the flags obscured.

I considered keeping the single helper and giving it a third state for "do not check the position". That would hide the distinction inside an argument again and make every call harder to read. Passing the scene pointer into the helpers is another option, but `h.screen<DressUpScene>()` already returns the running layer cast to the requested type, and `item` looks up nodes in that same layer. Fetching the scene inside `expectOpen` keeps the two in step and also works after a rebuild.

The position comparison is a smaller duplicate. The pair of `EXPECT_FLOAT_EQ` lines for x and y occurs in `expectColumn`, in the loop over the scene that has not been entered, and in the check of the next item. I put it into a static `expectAt`, which takes a node and a `Vec2`. It has to accept any node pointer rather than a name, because the unentered scene is not the running layer and `item` would not find its buttons.

The unentered scene must not go through `expectColumn`, though. There the items are disabled but still stand at `c.openOffset`, which is exactly the combination the single flag cannot express. That loop therefore keeps its own checks of the tag and the enabled state, and only its two position lines become one call to `expectAt`. The exception stays visible in the one test that is about it.

Opening the column is the last repeated step: a tap on `settingsButton` followed by `h.wait(0.6f)`, which the harness turns into 36 frames. The pair occurs four times, so it becomes `openColumn`. I leave assertions out of it on purpose. One of the four openings follows directly on a fold, while the items are probably still sliding, and I have not checked how the two movements combine, so a position check there would claim more than I know. The places that tap the gear and look at the result straight away keep their plain `tapNode`.

Take a fault where the second gear tap leaves `musicButton` enabled. Under the present lines, `EXPECT_FALSE(item(c.name)->isEnabled()) << c.name` fails with `musicButton` appended, and the test goes on. With `expectOpen(false)`, the comparison of `isEnabled()` with `open` fails as true against false, and `SCOPED_TRACE` names `musicButton`. The verdict is the same. If `musicButton` were missing instead, the present loop would call through a null pointer, while the new helper records a failed `ASSERT_NE` with the same trace.

The next item gives a numeric example. It has to rest at x −310 and y −180. If it stopped at −60, the place of the open refresh item, the present y comparison would fail with −60 against −180. `expectAt(next, {-310, -180})` makes the same two comparisons with the same float tolerance, so it passes for −180 and fails for −60 in the same way.

A fatal assertion inside a helper only leaves that helper, and the existing comment about this has to move along with the assertion. It matters most for the rebuilt wardrobe, where `ASSERT_NE(scene, nullptr)` now ends the test. With the check inside `expectOpen`, the test carries on to `expectColumn`, which fails again. That is noisier but safe, because both helpers check every pointer before they use it, and the test still fails.

Some calls become slightly stricter. Every `expectColumn` call now also checks `settingsOpen`, and the tap at (300, 950) now also requires the items to be disabled at once, as the test already demands after the touch on `dressButton`. The rebuilt wardrobe is checked for disabled items before the wait as well as after it. A new scene builds them disabled, so all of this should hold with the program as it stands.

There is one cost: a failure now points at a line in the fixture rather than at the line in the test. The expected value and the traced item name usually make clear which call it was, since the calls within a test mostly alternate between open and folded. In the double-tap test the local `scene` has no use left, so `enter()` is called there without keeping its result. What the suite has to pin down stays the same: the state switches at the touch, and the positions follow once the column is at rest.

@@ -59,18 +59,44 @@
     return dynamic_cast<eng::MenuButton*>(h.node(name));
   }
 
-  // Every column item enabled (or not) and at `where`: its open offset, or the folded place.
-  void expectColumn(bool enabled, bool open) const {
+  // Taps the gear of a folded column and waits a little over half a second, for the items to come
+  // to rest.
+  void openColumn() {
+    h.tapNode("settingsButton");
+    h.wait(0.6f);
+  }
+
+  // What a touch switches at once, before the items have moved: the wardrobe's flag, and every
+  // column item enabled (open) or disabled (folded). It says nothing of where the items stand.
+  void expectOpen(bool open) const {
+    const auto* scene = h.screen<DressUpScene>();
+    // A fatal failure leaves only the helper it stands in, not the calling test, which goes on
+    // after the failure is recorded.
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->settingsOpen, open);
     for (const ColumnItem& c : kColumn) {
       SCOPED_TRACE(c.name);
-      eng::MenuButton* it = item(c.name);
-      // Leaves only this helper, not the calling test, which goes on after the failure is
-      // recorded.
+      const eng::MenuButton* it = item(c.name);
       ASSERT_NE(it, nullptr);
-      EXPECT_EQ(it->isEnabled(), enabled);
-      eng::Vec2 at = open ? c.openOffset : kFolded;
-      EXPECT_FLOAT_EQ(it->position().x, at.x);
-      EXPECT_FLOAT_EQ(it->position().y, at.y);
+      EXPECT_EQ(it->isEnabled(), open);
+    }
+  }
+
+  // The node stands at `at`, relative to its parent. It takes a node, not a name, so that it also
+  // serves a scene that is not running.
+  static void expectAt(const eng::Node* node, eng::Vec2 at) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_FLOAT_EQ(node->position().x, at.x);
+    EXPECT_FLOAT_EQ(node->position().y, at.y);
+  }
+
+  // The column at rest: switched as expectOpen says, and every item at its open offset or at the
+  // folded place.
+  void expectColumn(bool open) const {
+    expectOpen(open);
+    for (const ColumnItem& c : kColumn) {
+      SCOPED_TRACE(c.name);
+      expectAt(item(c.name), open ? c.openOffset : kFolded);
     }
   }
 
@@ -132,8 +158,7 @@
     ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->tag(), c.tag);
     EXPECT_FALSE(it->isEnabled());
-    EXPECT_FLOAT_EQ(it->position().x, c.openOffset.x);
-    EXPECT_FLOAT_EQ(it->position().y, c.openOffset.y);
+    expectAt(it, c.openOffset);
     // The slide up is already queued on each item, although its position has not changed.
     EXPECT_GE(it->actionCount(), 1u);
   }
@@ -142,19 +167,17 @@
   built.reset();
 
   enter();
-  expectColumn(false, false);
+  expectColumn(false);
   EXPECT_EQ(item("musicButton")->normalPicture(), "music_on.png");
 }
 
 TEST_F(SceneFrameTest, TheGearTappedTwiceWithinHalfASecondFoldsAtOnce) {
-  DressUpScene* scene = enter();
+  enter();
   h.tapNode("settingsButton");
   EXPECT_TRUE(logged("tag=1"));
   EXPECT_EQ(h.effects(), std::vector<std::string>{"Button.mp3"});
-  EXPECT_TRUE(scene->settingsOpen);
   // Enabled at the tap, while still under the gear.
-  for (const ColumnItem& c : kColumn)
-    EXPECT_TRUE(item(c.name)->isEnabled()) << c.name;
+  expectOpen(true);
 
   // Shorter than the half second of the test's name, so the second tap comes before the column has
   // had its time to settle.
@@ -163,27 +186,22 @@
   h.tapNode("settingsButton");
   EXPECT_TRUE(logged("tag=0"));
   EXPECT_EQ(h.effects(), std::vector<std::string>{"Button.mp3"});
-  EXPECT_FALSE(scene->settingsOpen);
-  for (const ColumnItem& c : kColumn)
-    EXPECT_FALSE(item(c.name)->isEnabled()) << c.name;
+  expectOpen(false);
 
   // A little over half a second, as in the other tests, for the items to come to rest before
   // positions are compared.
   h.wait(0.6f);
-  expectColumn(false, false);
+  expectColumn(false);
 }
 
 TEST_F(SceneFrameTest, ATouchElsewhereFoldsTheOpenColumnSilentlyAndStillCounts) {
   DressUpScene* scene = enter();
-  h.tapNode("settingsButton");
-  h.wait(0.6f);
-  expectColumn(true, true);
+  openColumn();
+  expectColumn(true);
 
   h.clearEvents();
   h.tapNode("dressButton");
-  EXPECT_FALSE(scene->settingsOpen);
-  for (const ColumnItem& c : kColumn)
-    EXPECT_FALSE(item(c.name)->isEnabled()) << c.name;
+  expectOpen(false);
   // The same touch that folded the column also reached the dress button. The single effect is that
   // button's, and the absence of a "tag=" line shows the gear's own handler did not run.
   EXPECT_EQ(scene->sareeIndex, 1);
@@ -191,23 +209,21 @@
   EXPECT_EQ(logsStartingWith("tag="), 0);
   EXPECT_EQ(logsStartingWith("X==>"), 1);
 
-  h.tapNode("settingsButton");
-  h.wait(0.6f);
+  openColumn();
   h.clearEvents();
   // Nothing here answers with a sound, so an empty effects list shows that the folding itself is
   // silent.
   h.tap(300, 950);
-  EXPECT_FALSE(scene->settingsOpen);
+  expectOpen(false);
   EXPECT_TRUE(h.effects().empty());
   EXPECT_EQ(logsStartingWith("tag="), 0);
   h.wait(0.6f);
-  expectColumn(false, false);
+  expectColumn(false);
 }
 
 TEST_F(SceneFrameTest, SoundOffTapsOnceThenSilencesAndTheNextSceneStartsSilent) {
   DressUpScene* scene = enter();
-  h.tapNode("settingsButton");
-  h.wait(0.6f);
+  openColumn();
   h.clearEvents();
 
   h.tapNode("musicButton");
@@ -278,10 +294,9 @@
   for (Way way : {Way{"homeButton", "HelloWorld"}, Way{"refreshButton", "DressUpScene"}}) {
     SCOPED_TRACE(way.item);
     enter();
-    h.tapNode("settingsButton");
-    // Lets the items slide out from under the gear, which comes after them in the menu and so lies
-    // on top.
-    h.wait(0.6f);
+    // Its wait lets the items slide out from under the gear, which comes after them in the menu
+    // and so lies on top.
+    openColumn();
     h.clearEvents();
     h.tapNode(way.item);
     EXPECT_EQ(h.effects(), std::vector<std::string>{"Tap_Sound.mp3"});
@@ -291,13 +306,11 @@
     EXPECT_EQ(h.screens(), std::vector<std::string>{way.screen});
   }
   // The rebuilt wardrobe opens folded like any new one.
-  DressUpScene* scene = h.screen<DressUpScene>();
   // Refresh is the last of the two ways, so the screen now showing is the rebuilt wardrobe;
   // reordering them would break this.
-  ASSERT_NE(scene, nullptr);
-  EXPECT_FALSE(scene->settingsOpen);
+  expectOpen(false);
   h.wait(0.6f);
-  expectColumn(false, false);
+  expectColumn(false);
 }
 
 // What differs between the three scenes: the gear's sound and log value, and the next item.
@@ -334,9 +347,8 @@
     EXPECT_EQ(next->tag(), c.nextTag);
     EXPECT_TRUE(next->isEnabled());
     h.wait(0.6f);
-    EXPECT_FLOAT_EQ(next->position().x, -310);
     // One step of 120 below the open refresh item at -60.
-    EXPECT_FLOAT_EQ(next->position().y, -180);
+    expectAt(next, {-310, -180});
     h.clearEvents();
     h.tapNode("nextButton");
     EXPECT_EQ(h.effects(), std::vector<std::string>{"Tap_Sound.mp3"});
